The summary wiring test passes in cases it is meant to catch. It checks the extended prices only after going back, so it cannot tell whether hiding the page kept what was shown. It reopens the summary through a call that works on a hidden button too. Its heading says quitting closes the summary first, but only the final state is checked. A missing label or back button would crash the run. Make the test prove that going back preserves the page, that reopening starts from question 19955, and that the closing order holds, with missing controls reported as failures.

The test walks the guide to question 19955, opens the summary, goes back, reopens the summary and closes the main window. Its comments promise more than its checks establish. The summary must only be hidden by going back, and quitting must close it first, yet in both cases a wrong program could still satisfy the present expectations. I want the checks to carry the weight of those sentences, without loosening any that exist.

The first gap is in the page model. Before going back, the test counts the descriptions and expects 7. After going back, it counts the extended prices and expects 6. These are two different lists, so neither has a before and an after. The comment above the first count even says that the count after going back is checked on the same page model, which is true of the model but not of the list. The extended prices matter most here, because Summary::back() is documented to empty them, while Summary::hide() changes nothing but visibility.

For this I keep a copy of the extended prices while the summary is on show, and compare the list with that copy once the guide has gone back. Both size checks then apply on both sides of the step. Suppose going back kept six entries but blanked the text of one. The present line sees a size of 6 and passes. The new comparison finds that the list differs from the copy and fails. If the list were emptied, its size would be 0, and both the old and the new checks would fail, so nothing is lost.

The second gap is the reopening. QAbstractButton::click() emits clicked for any enabled button, whether or not it is visible. The test has just established that the summary button is hidden, then makes one choice and calls click(). If that choice left the guide on some other question with the button still hidden, click() would still emit the signal, and the summary would probably still appear, because a code without a layout lays out nothing but does not stop the window from being shown.

With the guide stuck on the previous question, the present lines therefore probably reach EXPECT_TRUE(summary.isVisible()) with true and pass. The new lines compare currentQuestion with 19955 first and stop the test there. They also require summaryButton to be visible before it is pressed. I could replace click() with QTest::mouseClick, but the existing comment presents the press without mouse coordinates as intentional, and sending a mouse event straight to a widget is no clear proof of visibility either. An explicit assertion says what is required.

The reopened page also deserves a check of its content. The same selections should give the same extended prices, so I compare the list with the copy taken earlier and expect 7 descriptions again. SHOW_SUMMARY is documented to start a fresh page, so this should hold today. It catches a layout that appends to what the hidden page still holds: twelve extended prices instead of six would pass unnoticed under the present lines, because they look only at the window's visibility.

Going back should also land on the right question. I record currentQuestion between the two choices, and expect the same number after the back button is pressed. The guide's declaration says that backOneSelection shows the question the removed selection was made on, so the recorded number is the right expectation. I prefer it to a literal number, because the question numbers come from guideCatalogue() and the test has no reason to repeat another one.

The closing order is the third gap. After close() the test sees only that the summary is no longer visible, which is equally true if the main window disappears first. The order has to be observed at the moment the summary is hidden, so I use a small event filter on the summary window that reacts to QEvent::Hide and notes whether the main window is still visible. With the correct order the note is true; with the reverse order it is false, and it also stays false if no hide event arrives at all.

MainWindow also has a closing signal, and a slot connected to it could look at both windows. That result would depend on which slot runs first, so it would tie the test to how the program wires its connections. The event filter depends only on the two windows. It needs no Q_OBJECT, since it declares no signals or slots. It is a local variable declared after the application object, so it is destroyed before the windows, and QObject drops a destroyed filter on its own.

The remaining weakness is how the test fails. The labels Label29 and Label2 are dereferenced straight from findChild, and Command1 is passed to mouseClick unchecked. If one of them were renamed, findChild would return a null pointer and the test program would probably crash, taking the later tests with it. The summary button already has an ASSERT_TRUE guard, so I give the other three controls an assertion in the same spirit, and a missing control becomes an ordinary failure of this one test.

The comparison of the extended prices uses EXPECT_TRUE with ==, not EXPECT_EQ. That asks nothing of the list beyond copying and equality, and avoids depending on how the test framework prints it; the separate size checks still show numbers when the count is wrong. The type is probably a list of texts, which supports both operations. No product behaviour changes, and every existing expectation on visibility, label texts and counts remains.

@@ -16,6 +16,7 @@
 #include "testing/ScriptedDialogs.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,30 @@
 
 using namespace vantora;
 using namespace vantora::testing;
+
+namespace {
+
+// An event filter for one window that notes, when that window is hidden,
+// whether another window is still on show.
+class HideWatcher final : public QObject
+{
+public:
+    explicit HideWatcher(const QWidget& other) : m_other(other) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            hiddenFirst = m_other.isVisible();
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool hiddenFirst = false; // stays false when the window is not hidden at all
+
+private:
+    const QWidget& m_other;
+};
+
+} // namespace
 
 // The guide's "Summary Page" lays out and shows the summary window; going back
 // in the guide hides it; quitting closes it first.
@@ -43,6 +68,7 @@
     // Command3 is shown. The ASSERT stops the test there if guideCatalogue() no longer leads to
     // that question.
     app.program().guide().selectChoice(0);
+    const int lastQuestion = app.program().guide().currentQuestion;
     app.program().guide().selectChoice(0);
     ASSERT_EQ(app.program().guide().currentQuestion, 19955);
     auto* summaryButton = app.mainWindow().findChild<QPushButton*>(QStringLiteral("Command3"));
@@ -53,28 +79,48 @@
     EXPECT_TRUE(summary.isVisible());
     // Label29 shows the current question number, and Label2 shows the guide history's third entry
     // (index 2).
-    EXPECT_EQ(summary.findChild<QLabel*>(QStringLiteral("Label29"))->text(), QStringLiteral("19955"));
-    EXPECT_EQ(summary.findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-              app.program().guide().history().text(2));
-    // Seven description lines are what guideCatalogue() yields for this page; the count after
-    // going back below is checked on the same page model.
-    EXPECT_EQ(app.program().summary().page().first.descriptions.size(), 7);
+    auto* codeLabel = summary.findChild<QLabel*>(QStringLiteral("Label29"));
+    auto* historyLabel = summary.findChild<QLabel*>(QStringLiteral("Label2"));
+    ASSERT_TRUE(codeLabel && historyLabel);
+    EXPECT_EQ(codeLabel->text(), QStringLiteral("19955"));
+    EXPECT_EQ(historyLabel->text(), app.program().guide().history().text(2));
+    // Seven description lines and six extended prices are what guideCatalogue() yields for this
+    // page. The prices are copied, to be compared after going back and after showing it again.
+    const SummaryPage& page = app.program().summary().page();
+    EXPECT_EQ(page.first.descriptions.size(), 7);
+    EXPECT_EQ(page.first.extendedPrices.size(), 6);
+    const auto shownPrices = page.first.extendedPrices;
 
     // Command1 steps the guide back a question; the page must only be hidden, so its model keeps
     // its filled lists.
-    QTest::mouseClick(app.mainWindow().findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    auto* backButton = app.mainWindow().findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_NE(backButton, nullptr);
+    QTest::mouseClick(backButton, Qt::LeftButton);
     EXPECT_FALSE(summary.isVisible());
-    EXPECT_EQ(app.program().summary().page().first.extendedPrices.size(), 6)
-        << "going back in the guide only hides the page";
+    EXPECT_EQ(app.program().guide().currentQuestion, lastQuestion);
+    EXPECT_EQ(page.first.extendedPrices.size(), 6) << "going back in the guide only hides the page";
+    EXPECT_TRUE(page.first.extendedPrices == shownPrices);
+    EXPECT_EQ(page.first.descriptions.size(), 7);
 
     // Away from question 19955 the summary button is hidden. One further first choice returns
     // there, and click() presses the button without mouse coordinates.
     EXPECT_FALSE(summaryButton->isVisible());
     app.program().guide().selectChoice(0);
+    // click() would press a hidden button too, so the button must be on show again first.
+    ASSERT_EQ(app.program().guide().currentQuestion, 19955);
+    ASSERT_TRUE(summaryButton->isVisible());
     summaryButton->click();
     EXPECT_TRUE(summary.isVisible());
-    // Closing the main window must also close the summary window.
+    // The same selections give the same page again, not lines added to the hidden one's.
+    EXPECT_EQ(page.first.extendedPrices.size(), 6);
+    EXPECT_TRUE(page.first.extendedPrices == shownPrices);
+    EXPECT_EQ(page.first.descriptions.size(), 7);
+    // Closing the main window must also close the summary window, and do so while the main
+    // window is still on show.
+    HideWatcher watcher(app.mainWindow());
+    summary.installEventFilter(&watcher);
     app.mainWindow().close();
+    EXPECT_TRUE(watcher.hiddenFirst);
     EXPECT_FALSE(summary.isVisible());
 }
 
